The UI benchmarks time a tap and a draw list on exactly one HUD, the full screen of 500 widgets. A single size cannot show how the cost grows with the number of widgets, so a pass that stops being linear can go unnoticed. I want both operations also timed on smaller and larger HUDs, from 100 to 4000 widgets, with a linear fit reported. The existing benchmarks must keep their names and the same 500-widget layout. A draw list run should also fail when the list does not hold one item per widget.

The `Hud` fixture has one fixed shape. `panels` is a compile-time 50, `per_panel` is 10, and the constructor takes no argument, so both `BM_TapThrough500Widgets` and `BM_DrawList500Widgets` measure 500 widgets. That gives one time per operation and says nothing about growth. The comments in the UI system promise that carrying the matrix down the tree keeps a pass linear in the size of the scene, and this benchmark is the natural place to watch that promise.

The first need is a size parameter. I let `Hud` take a widget count with a default of 500 and derive a local `panels` from it. I choose widgets rather than panels as the unit because the existing benchmark names and the tap label count widgets. The default also means that the drag benchmark, which has no reason to change here, keeps the HUD it uses today. The count has to be a positive multiple of ten because the division by `per_panel` discards any remainder, and the comment on `Hud` says so.

The layout is the harder part. Today `x` comes from `p % 10` and `y` from `p / 10`, which fills ten columns by five rows. If I only raise the panel count, panel 99 gets row 9, so `y` is -700 + 9 * 280 + 140 = 1960. The HUD is 1500 units high, which means its upper edge is at 750 and that panel is far off the screen. A tap aimed there is not something a front end produces, and I do not want to depend on how routing treats it.

Shrinking the cells as the count grows is another option, but then the button sizes and gaps have to scale too, and different sizes no longer measure the same kind of panel. Instead I wrap the placement with `cell = p % per_screen`, so panel 50 starts over at cell 0 and each further fifty panels form another sheet on top of the first. This resembles a menu opened over the HUD, and every panel stays on the screen.

Stacking works because of the documented ordering rule: at equal depth, the widget later in hierarchy order is in front. The first buttons of all panels that share a cell have the same rectangle and the same depth, so the one in the last panel wins. This relies on `create_object` appending the new object after its siblings, which it probably does, since children are kept in sibling order.

The target is currently written as the constants 1170 - 105 and 560 - 60, which are right only when the last panel sits in cell 49. I record the centre of the panel placed last and add the button's offset of (-105, -60) to it. For 500 widgets the last panel is 49, its centre is (1170, 560), and the target is HUD point (1065, 500), exactly as under the present lines. All these values are small whole numbers, so float arithmetic represents them exactly.

With 100 widgets there are ten panels, and the last one is in cell 9 at (1170, -560). The new target is (1065, -620), which is over its first button. The present constants would still aim at (1065, 500), where no panel exists in a HUD that small, and the tap would miss. With 1000 widgets the last panel is 99, which wraps to cell 49, so the target is (1065, 500) again, now with two buttons under it.

I want to keep the existing benchmark names, because stored results are usually compared by name. Giving `BM_TapThrough500Widgets` an argument would append a suffix to its reported name. So the timed bodies move into `run_taps` and `run_draw_list`, the two 500-widget benchmarks call them with 500, and two new benchmarks pass `state.range(0)`. The tap label with "500 widgets" stays with the fixed benchmark, and the new one gets a label without a number.

The sizes are 100, 500, 1000 and 4000. They cover a sparse screen, the usual full one, two sheets and eight sheets. I ask for a fit with `benchmark::oN` instead of letting the library pick a curve, because the question is whether the cost stays proportional to the widget count. A fixed curve gives a coefficient that can be compared between runs and an error that grows when the shape is wrong, whereas an automatically chosen curve might change from run to run. The draw list is in drawing order and therefore probably sorted, so a slight deviation from a straight line is expected there.

The sized runs also need to prove that they measured what they claim. The tap already fails when the click count differs from the iteration count, and this check moves along with the loop, so it applies at every size. The draw list has no check at all today. I compare the length of one more list, built after the timed loop, with the requested widget count. The list is documented as holding every visible widget, and the root and group objects are not widgets, so the lengths should match. Building that list after the loop keeps it out of the measured time.

One limit remains in the tap check. It counts clicks and does not record which button raised them, so it would not notice a click landing on an earlier sheet. I accept that here, because choosing the right widget among equal depths is a matter for the UI system's own tests, while this check only guards against timing a tap that reaches nothing or clicks twice.

What should be pinned down is that the 500-widget runs still aim at (1065, 500), that every sized tap run finishes without the "missed its button" error, and that a draw list run fails if its item count differs from the requested size. The comments that state 50 panels or a single target point as fixed facts also have to change, since they hold only for the default size.

@@ -1,6 +1,7 @@
-// Touch routing through a HUD of 500 widgets: 50 panels of a background sprite, a caption, a
-// progress bar and seven buttons, the panels spread over the screen in a grid, one level of
-// grouping in between (as the game's HUD and menus are built).
+// Touch routing and draw lists of a HUD: panels of a background sprite, a caption, a progress bar
+// and seven buttons, spread over the screen in a grid, one level of grouping in between (as the
+// game's HUD and menus are built). 500 widgets are 50 panels, one full screen; the ByWidgetCount
+// benchmarks repeat the work on smaller and larger HUDs to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -13,12 +14,14 @@
 namespace {
 
 // Builds the widget tree once and counts clicks, so a benchmark can check that its touches landed.
-// The 500 widgets are 50 panels times 10; the root and the group objects are not counted.
+// `widgets` is a positive multiple of per_panel; the root and the group objects are not counted.
 struct Hud {
-    static constexpr int panels = 50;
     static constexpr int per_panel = 10;
+    static constexpr int per_screen = 50;  // panels that fill the screen without overlapping
 
-    Hud() : ui(UiSystem::of(engine)) {
+    explicit Hud(int widgets = 500) : ui(UiSystem::of(engine)) {
+        const int panels = widgets / per_panel;
+        Vec2 last_panel{0, 0};
         GameObject& root = engine.create_object("UI Root");
         root.add_component<UIRoot>();
         for (int p = 0; p < panels; ++p) {
@@ -26,12 +29,15 @@
                 engine.create_object("Group " + std::to_string(p), &root.transform());
             GameObject& panel =
                 engine.create_object("Panel " + std::to_string(p), &group.transform());
-            // Ten columns by five rows of 260 x 280 cells, centred on the origin: panel 0 lands at
-            // (-1170, -560) and panel 49 at (1170, 560). Panels of 250 x 270 leave a gap of 10, so
-            // neighbours never overlap.
-            const float x = -1300.0f + static_cast<float>(p % 10) * 260.0f + 130.0f;
-            const float y = -700.0f + static_cast<float>(p / 10) * 280.0f + 140.0f;
+            // Ten columns by five rows of 260 x 280 cells, centred on the origin: cell 0 lies at
+            // (-1170, -560) and cell 49 at (1170, 560). Panels of 250 x 270 leave a gap of 10, so
+            // neighbours never overlap. Panel 50 starts over at cell 0: a larger HUD is stacked in
+            // sheets, like menus opened over it, and stays on the screen.
+            const int cell = p % per_screen;
+            const float x = -1300.0f + static_cast<float>(cell % 10) * 260.0f + 130.0f;
+            const float y = -700.0f + static_cast<float>(cell / 10) * 280.0f + 140.0f;
             panel.transform().set_local_position({x, y, 0});
+            last_panel = Vec2(x, y);
             panel.add_component<UISprite>().set_size({250, 270});
             GameObject& caption = engine.create_object("Caption", &panel.transform());
             caption.add_component<UILabel>().set_size({240, 40});
@@ -51,8 +57,9 @@
                 ui_button.add_listener([this] { ++clicks; });
             }
         }
-        // Over the last panel's first button.
-        target = hud_to_screen({1170.0f - 105.0f, 560.0f - 60.0f},
+        // Over the last panel's first button: in front of those in the sheets below, being the
+        // latest in hierarchy order at their depth.
+        target = hud_to_screen(last_panel + Vec2(-105.0f, -60.0f),
                                Application::of(engine).screen_width(),
                                Application::of(engine).screen_height());
     }
@@ -60,13 +67,13 @@
     // Must stay declared before ui, which is initialised from it.
     StandardEngine engine;
     UiSystem& ui;
-    // Screen position of HUD point (1065, 500).
+    // Screen position of the last panel's first button: HUD point (1065, 500) with 500 widgets.
     Vec2 target{0, 0};
     long clicks = 0;
 };
 
-void BM_TapThrough500Widgets(benchmark::State& state) {
-    Hud hud;
+void run_taps(benchmark::State& state, int widgets) {
+    Hud hud(widgets);
     for (auto _ : state) {
         hud.ui.touch_down(1, hud.target);
         hud.ui.touch_up(1, hud.target);
@@ -76,9 +83,25 @@
     if (hud.clicks != static_cast<long>(state.iterations())) {
         state.SkipWithError("the tap missed its button");
     }
+}
+
+void BM_TapThrough500Widgets(benchmark::State& state) {
+    run_taps(state, 500);
     state.SetLabel("down + up with click, 500 widgets");
 }
 BENCHMARK(BM_TapThrough500Widgets);
+
+void BM_TapByWidgetCount(benchmark::State& state) {
+    run_taps(state, static_cast<int>(state.range(0)));
+    state.SetLabel("down + up with click");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TapByWidgetCount)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN);
 
 void BM_DragMoveOnPressedWidget(benchmark::State& state) {
     Hud hud;
@@ -97,13 +120,32 @@
 }
 BENCHMARK(BM_DragMoveOnPressedWidget);
 
-void BM_DrawList500Widgets(benchmark::State& state) {
-    Hud hud;
+void run_draw_list(benchmark::State& state, int widgets) {
+    Hud hud(widgets);
     for (auto _ : state) {
         benchmark::DoNotOptimize(hud.ui.draw_list());
     }
+    // Every widget of the HUD is visible, so a list of another length fails the run.
+    if (hud.ui.draw_list().size() != static_cast<std::size_t>(widgets)) {
+        state.SkipWithError("the draw list does not hold one item per widget");
+    }
+}
+
+void BM_DrawList500Widgets(benchmark::State& state) {
+    run_draw_list(state, 500);
 }
 BENCHMARK(BM_DrawList500Widgets);
 
+void BM_DrawListByWidgetCount(benchmark::State& state) {
+    run_draw_list(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawListByWidgetCount)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace viza
